The HashableBytes tests are hard to diagnose when they fail. Comparing two results directly prints a memory dump of std::expected instead of the encoded bytes, the hash or the error text. Some checks dereference a result without first testing that it holds a value. Others can pass although hashing or encoding returned an error. A failure in these tests should show the error message or the actual bytes and hash in hex, kept short for large encodings. An unexpected error should fail the test with its own text. The existing comparisons must all stay.

The HashableBytes tests compare results of to_hashable_cbor and compute_hash, which return std::expected with CborError as the error type. The comparisons themselves are correct, but what they print on failure is of little use. GoogleTest has no printer for std::expected, so EXPECT_EQ(plain.to_hashable_cbor(), extra.to_hashable_cbor()) falls back to dumping the memory of the two objects.

For a byte string that dump is close to worthless. cbor::Bytes is a std::vector, so the object typically holds pointers, not the encoded bytes. A reader would see two different addresses and learn nothing about which entry is wrong. For a hash, the dump mixes the digest with whatever else the object stores. For an error, the message may not appear in legible form at all.

A second weakness is the unchecked dereference. LeaveOutIdHashLuidSigned evaluates *plain.to_hashable_cbor() and *plain.compute_hash() without first asking whether a value is there. HashedWhileEncodedAsOfTheBytes does the same with large. Dereferencing a std::expected that holds an error is undefined behaviour, so a regression that makes encoding fail could crash the test binary or print a nonsense comparison, while the CborError that explains the cause is lost.

The third weakness is quieter. A std::expected that holds a value and one that holds an error are unequal, so EXPECT_NE(a.compute_hash(), b.compute_hash()) passes when only one of the two documents hashes. The equality checks have the mirrored problem: two identical errors are equal, so EXPECT_EQ(a.compute_hash(), b.compute_hash()) passes when both sides fail in the same way. In both cases the test stays silent about an error that it should report.

I therefore want two things in each of these tests. First, the results go into named variables and are asserted to hold a value, with the error text in the assertion. Second, the comparison that exists today runs unchanged on those variables, with a readable rendering streamed into it. Naming the results also means that, where the text printed shows a compared result, it belongs to the same result that was compared, not to a second call.

The rendering is a small overloaded function, shown. For encoded bytes it gives the size and the hex, for a hash it gives to_hex(), and for either type it gives "error: " followed by the CborError message. A two-argument form puts both sides on separate lines, labelled first and second, in the order in which the comparison names them. Its two value types are independent, so it can also set a hash result beside a bytes result.

I considered a PrintTo overload for the result type, which GoogleTest would pick up on its own. Argument-dependent lookup would search document_store because of CborError, but it does not look into an unnamed namespace nested there. The overload would have to be visible in document_store itself, and other tests linked into the same program could then print the same type differently, which risks breaking the one-definition rule. Explicit streaming keeps the effect inside this file.

Another option is to compare hex strings instead of the results, since GoogleTest prints strings well. I prefer to keep the comparisons on std::expected and Hash. They then still exercise the equality of those types, and a fault in the hex conversion cannot hide a difference. The hex only explains a failure and does not decide it.

Length needs care. The documents in most of these tests encode to a few dozen bytes at most, so full hex is fine. The large document carries a 3000-byte blob as well as its items, and the oversized one has a payload of kMaxCanonicalSize bytes. If the oversized document were wrongly accepted, full hex would put more than 33 million characters into the log. I cap the hex at 128 bytes, always print the true size, and mark a shortened rendering with "...".

EntryOrderDoesNotMatter makes a good example. Both documents should encode to a2616101616202, and today the test prints nothing, because the hashes match. Suppose sorting breaks and the second document encodes as a2616202616101. Under the present line the failure shows two object dumps. Under the new one it shows "first:  7 bytes: a2616101616202" and "second: 7 bytes: a2616202616101", and the swapped entries are visible at once.

That example also shows why the hash comparisons in this test and in NestedHashKeyCounts print the hashable bytes. A digest says only that two inputs differ, not where. In NestedHashKeyCounts a failure means that the digests are equal, so printing them would add little. The bytes show whether the nested "hash" entry is missing from the second document. I call to_hashable_cbor inside the streamed message. GoogleTest evaluates that expression only after a check has failed, so a passing run does no extra work there.

The oversized case expects errors, so its assertions go the other way. The present lines check that compute_hash fails, but then call error() on the result of to_hashable_cbor without checking it. I assert that both fail and then compare the errors. Here the map head takes 1 byte, the key 5 and the byte-string head 5, so both errors should carry 16777227. If the sizes ever disagree, the two messages show both numbers in addition to the two dumped CborError objects.

I use ASSERT_TRUE and ASSERT_FALSE for the presence checks and leave the comparisons as EXPECT. Continuing after a missing value would bring the invalid dereference back, whereas a failed comparison can safely be followed by the next check. The hashes in LeaveOutIdHashLuidSigned are computed after the byte checks, so a wrong encoding is reported before the hash that depends on it.

No production behaviour is involved, and the inputs and expected values stay as they are. The new assertions should hold today, because every document in these tests except the oversized one encodes to far less than the limit. The helper names std::expected and std::string directly, so I include those two headers instead of relying on the project headers to bring them in. I see no need for a separate test of shown: its branches are short, and it only adds text to a check that has already failed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "document-store/cbor.h"
 #include "document-store/domain.h"
@@ -111,6 +113,30 @@
   EXPECT_FALSE(cbor::decode(cbor::encode(over)).has_value());
 }
 
+// What a failed check prints of a result: the error's message, or the size and hex of the bytes.
+// GoogleTest has no printer for std::expected and would dump the object's memory, which for a byte
+// string holds pointers and not the bytes. Checks stream this text with <<, so it is built only
+// when they fail.
+std::string shown(const std::expected<cbor::Bytes, CborError>& result) {
+  if (!result.has_value()) return "error: " + result.error().message();
+  // Shows the small documents in full, and keeps one near the size limit from flooding the log.
+  constexpr std::size_t kShownBytes = 128;
+  const std::string size = std::to_string(result->size()) + " bytes: ";
+  if (result->size() <= kShownBytes) return size + hex(*result);
+  return size + hex(cbor::Bytes(result->begin(), result->begin() + kShownBytes)) + "...";
+}
+
+// The same for a hash: the error's message, or the 64 hex digits.
+std::string shown(const std::expected<Hash, CborError>& result) {
+  return result.has_value() ? result->to_hex() : "error: " + result.error().message();
+}
+
+// Both sides of a comparison, one above the other so that the hex lines up.
+template <typename A, typename B>
+std::string shown(const std::expected<A, CborError>& first, const std::expected<B, CborError>& second) {
+  return "first:  " + shown(first) + "\nsecond: " + shown(second);
+}
+
 TEST(HashableBytes, LeaveOutIdHashLuidSigned) {
   Document plain(cbor::Map{{"a", 1}, {"uid", cbor::Value(cbor::Bytes{1})}});
   Document extra(cbor::Map{{"_id", "x"},
@@ -119,12 +145,23 @@
                            {"uid", cbor::Value(cbor::Bytes{1})},
                            {"luid", cbor::Value(cbor::Bytes{9})},
                            {"signed", arr({})}});
-  EXPECT_EQ(plain.to_hashable_cbor(), extra.to_hashable_cbor());
+  const auto plain_bytes = plain.to_hashable_cbor();
+  const auto extra_bytes = extra.to_hashable_cbor();
+  // Stop at an error: two equal errors would compare equal, and later checks read the values.
+  ASSERT_TRUE(plain_bytes.has_value()) << shown(plain_bytes);
+  ASSERT_TRUE(extra_bytes.has_value()) << shown(extra_bytes);
+  EXPECT_EQ(plain_bytes, extra_bytes) << shown(plain_bytes, extra_bytes);
   // Two entries (a2): "a" is 6161 with value 01, then "uid" is 63756964 with the one-byte string
   // 4101. The shorter key comes first.
-  EXPECT_EQ(hex(*plain.to_hashable_cbor()), "a2616101637569644101");
-  EXPECT_EQ(plain.compute_hash(), extra.compute_hash());
-  EXPECT_EQ(*plain.compute_hash(), Hash::of_bytes(*plain.to_hashable_cbor()));
+  EXPECT_EQ(hex(*plain_bytes), "a2616101637569644101");
+
+  const auto plain_hash = plain.compute_hash();
+  const auto extra_hash = extra.compute_hash();
+  ASSERT_TRUE(plain_hash.has_value()) << shown(plain_hash);
+  ASSERT_TRUE(extra_hash.has_value()) << shown(extra_hash);
+  EXPECT_EQ(plain_hash, extra_hash) << shown(plain_hash, extra_hash);
+  EXPECT_EQ(*plain_hash, Hash::of_bytes(*plain_bytes))
+      << shown(plain_hash) << " is not the hash of " << shown(plain_bytes);
 }
 
 TEST(HashableBytes, HashedWhileEncodedAsOfTheBytes) {
@@ -137,13 +174,21 @@
   for (int i = 0; i < 300; ++i) items.push_back(cbor::Value(std::string(static_cast<std::size_t>(i % 50), 'q')));
   Document large(cbor::Map{{"items", cbor::Value(items)}, {"hash", cbor::Value(cbor::Bytes(32, 7))},
                            {"blob", cbor::Value(cbor::Bytes(3000, 1))}});
-  EXPECT_EQ(*large.compute_hash(), Hash::of_bytes(*large.to_hashable_cbor()));
+  const auto large_bytes = large.to_hashable_cbor();
+  const auto large_hash = large.compute_hash();
+  ASSERT_TRUE(large_bytes.has_value()) << shown(large_bytes);
+  ASSERT_TRUE(large_hash.has_value()) << shown(large_hash);
+  EXPECT_EQ(*large_hash, Hash::of_bytes(*large_bytes))
+      << shown(large_hash) << " is not the hash of " << shown(large_bytes);
   // The blob's payload alone equals the limit, so its head, its key and the map head push the
   // encoding over.
   Document over(cbor::Map{{"blob", cbor::Value(cbor::Bytes(kMaxCanonicalSize, 0))}});
-  ASSERT_FALSE(over.compute_hash());
+  const auto over_hash = over.compute_hash();
+  const auto over_bytes = over.to_hashable_cbor();
+  ASSERT_FALSE(over_hash.has_value()) << shown(over_hash);
+  ASSERT_FALSE(over_bytes.has_value()) << shown(over_bytes);
   // Comparing the whole error also checks that both ways report the same size.
-  EXPECT_EQ(over.compute_hash().error(), over.to_hashable_cbor().error());
+  EXPECT_EQ(over_hash.error(), over_bytes.error()) << shown(over_hash, over_bytes);
 }
 
 // Only top-level keys are left out of the hash. A "hash" key inside a nested map is ordinary
@@ -151,7 +196,13 @@
 TEST(HashableBytes, NestedHashKeyCounts) {
   Document a(cbor::Map{{"content", map({{"x", 1}})}});
   Document b(cbor::Map{{"content", map({{"x", 1}, {"hash", 2}})}});
-  EXPECT_NE(a.compute_hash(), b.compute_hash());
+  const auto hash_a = a.compute_hash();
+  const auto hash_b = b.compute_hash();
+  // An error on one side alone would also make the two unequal.
+  ASSERT_TRUE(hash_a.has_value()) << shown(hash_a);
+  ASSERT_TRUE(hash_b.has_value()) << shown(hash_b);
+  // Equal hashes say little by themselves; the bytes show whether the nested key was dropped.
+  EXPECT_NE(hash_a, hash_b) << shown(a.to_hashable_cbor(), b.to_hashable_cbor());
 }
 
 // The left-out keys are matched as text, so an integer key stays in the bytes and counts as
@@ -159,7 +210,12 @@
 TEST(HashableBytes, NonTextKeysStay) {
   Document a(cbor::Map{{"a", 1}});
   Document b(cbor::Map{{"a", 1}, {7, 1}});
-  EXPECT_NE(a.to_hashable_cbor(), b.to_hashable_cbor());
+  const auto bytes_a = a.to_hashable_cbor();
+  const auto bytes_b = b.to_hashable_cbor();
+  // As above, an error on one side must not pass for a difference in content.
+  ASSERT_TRUE(bytes_a.has_value()) << shown(bytes_a);
+  ASSERT_TRUE(bytes_b.has_value()) << shown(bytes_b);
+  EXPECT_NE(bytes_a, bytes_b) << shown(bytes_a, bytes_b);
 }
 
 // Sorting happens during encoding, so two documents that differ only in entry order share one
@@ -167,7 +223,13 @@
 TEST(HashableBytes, EntryOrderDoesNotMatter) {
   Document a(cbor::Map{{"a", 1}, {"b", 2}});
   Document b(cbor::Map{{"b", 2}, {"a", 1}});
-  EXPECT_EQ(a.compute_hash(), b.compute_hash());
+  const auto hash_a = a.compute_hash();
+  const auto hash_b = b.compute_hash();
+  // The same error on both sides would compare equal.
+  ASSERT_TRUE(hash_a.has_value()) << shown(hash_a);
+  ASSERT_TRUE(hash_b.has_value()) << shown(hash_b);
+  // The bytes show the order in which the entries were written; the hashes would not.
+  EXPECT_EQ(hash_a, hash_b) << shown(a.to_hashable_cbor(), b.to_hashable_cbor());
 }
 
 TEST(HashText, ParsesAndShows) {
